The tests for the date buttons spell the same steps out several times. The select, Backspace and type sequence exists once for the day picker and again, by hand, for the range picker. Opening a picker by click and pressing its confirming button are written out in each test that needs them. Five of the six rows for the button's text state one expected string twice, which hides the row where the accessible name really differs. Please state these steps and expectations once, keeping the same rows, inputs and expected values, so that the tests are easier to read and change.

The repetition that matters most here is the typing. `scrieZiButon` selects everything in a line edit, sends Backspace and then types the text key by key. It takes a `kit::DialogData`, so it can only reach the one field of the day picker. The range test has two such fields in a `kit::DialogInterval`, so it repeats the same three calls inside a loop over pairs of field and text. If the way of typing ever has to change, both places have to change together, and nothing in the code says so.

The helper is tied to the wrong type. It uses the dialog only to get from `picker->camp()` to the line edit. `DialogData::camp()` returns a `SelectorData`, and so do `de()` and `pana()` on the range picker's `SelectorInterval`. If `scrieZiButon` takes the `SelectorData` itself, the day tests pass `picker->camp()` and the range test passes each end in turn. The loop, its structured binding and the `std::pair` list are then no longer needed.

I considered an overload for `DialogInterval` that takes two texts, but it would either repeat the key sequence or need the field-level helper underneath anyway. The field is the unit that the user types into, so it is the right parameter. The comment on the helper has to follow: it now says that a date field is taken, and that the field's picker must be open because the pointer is used without a check.

For the range test the values show that nothing shifts. Today the first pass of the loop takes `de()` with "01.10.2025", selects all, presses Backspace and types the ten characters, and the second pass does the same on `pana()` with "31.10.2025". Afterwards, two calls to `scrieZiButon` send the same keys to the same line edits in the same order. The interval expected after confirming is still 1 October 2025 to 31 October 2025, and the button text is still "Perioada: 01.10.2025 – 31.10.2025".

Opening by click is the second repeated step. Several tests send a left click to the button and then read `picker()` from it, sometimes calling `picker()` again in each following check. The two button classes share a base, but that base does not declare `picker()`, and the two versions return different dialog types. A small function template therefore fits better than a function on the base class: it clicks, returns `b->picker()` and lets the compiler work out which dialog that is.

I leave the null check out of that helper on purpose. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the next line would dereference a null pointer. Each test keeps its own `QVERIFY` or `QTRY_VERIFY` on the returned pointer, and a failure is still reported at the line of the test concerned.

One check becomes slightly stricter this way. The first click test now waits with `QTRY_VERIFY(b->picker() && b->picker()->isVisible())`, so it would tolerate a picker that is created a little later. With the pointer taken right after the click, only the visibility is retried, and the picker itself must already exist. That is safe, because the second click in the same test already demands a visible picker at once with a plain `QVERIFY`, and the Escape test also reads the pointer immediately.

The same test needs care with the two dialogs it handles. The first picker stays in a `QPointer`, because it may be deleted from the event loop once it has closed. The second one can be a plain pointer named `alDoilea`, since the test uses it only in the few statements that follow and does not run the event loop explicitly in between. The comparison with `picker.data()` keeps its meaning: if the old dialog is already deleted, the left side is a non-null pointer and the right side is null, so the two still differ.

Confirming is the third step. Two tests wrap `okPickerButon(picker)` in a left mouse click. A one-line helper that takes a `QDialog` serves both pickers, just as `okPickerButon` does, and it keeps the lookup by object name in one place. `okPickerButon` itself remains, because other checks read whether the button is enabled and what its caption is. The helper only clicks and does not wait, so the signal count in the first test is still taken directly after the click has been handled.

The table for `textShowsTheLabelAndTheDay` has a different kind of duplication. Every row fills both `text` and `nume`, and in five of the six rows the two strings are equal. Only "bare day" differs, with "03.03.2026" on the button and "Data tezei: 03.03.2026" as its accessible name. A reader has to compare each pair of literals to find that out. A local lambda with an optional last argument turns the rule into the default, so the exception is the only row that passes five arguments.

Taking two rows through it: "own form" passes "Data: 03-03-2026" once, the optional name is empty, and `value_or(text)` puts the same string into both columns, as the two literals do now. "bare day" passes its own name, so `value_or` returns "Data tezei: 03.03.2026" and the button text stays "03.03.2026". The test function still fetches all four columns and compares both strings, so the accessible name is checked in every row.

I prefer this to dropping the `nume` column and computing the expected name in the test body. That would need a condition there about when a title is put in front, which would copy the button's own logic into its test. An explicit expected value in the data is worth more. The lambda's parameters also fix the types, so rows can pass `std::nullopt`, a plain `QDate` and a braced set of options, without wrapping them in `std::optional` or naming `kit::ButonData::Optiuni` each time.

The keyboard table gets the same treatment on a smaller scale. Its four rows each cast a key and a modifier to `int`, and two of them spell out `Qt::NoModifier`. With a lambda that takes a `Qt::Key` and a `Qt::KeyboardModifier` defaulting to none, the casts are written once and a swapped argument no longer compiles. The "Enter" row still carries `Qt::KeypadModifier` and "Alt+Down" still carries `Qt::AltModifier`. I keep the columns as `int`, because changing their type would also touch the code that fetches them and gain little.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each row keeps its name and its values, that the day 01.09.2026 is still typed in the Escape test and still leaves OK disabled, and that every pointer check comes before the first use of the picker. The new helpers stay in the unnamed namespace and end in `Buton` like the ones already there, which probably keeps them from clashing with similar helpers in neighbouring tests.

@@ -31,10 +31,11 @@
 }
 
 // Empties the field and types key by key, as a user would, so the field's own handling of input
-// runs. The picker must be open, since it is used without a check.
-void scrieZiButon(kit::DialogData *picker, const QString &text)
-{
-    QLineEdit *camp = picker->camp()->camp();
+// runs. Takes the date field itself, so it serves the day picker's only field and either end of
+// the range picker. The picker must be open, since its field is used without a check.
+void scrieZiButon(kit::SelectorData *selector, const QString &text)
+{
+    QLineEdit *camp = selector->camp();
     camp->selectAll();
     QTest::keyClick(camp, Qt::Key_Backspace);
     QTest::keyClicks(camp, text);
@@ -45,6 +46,22 @@
 QPushButton *okPickerButon(QDialog *d)
 {
     return d->findChild<QPushButton *>(u"ok"_s);
+}
+
+// Confirms either picker by mouse. It does not wait, so a test can look at what was sent while the
+// click was handled.
+void confirmaPickerButon(QDialog *d)
+{
+    QTest::mouseClick(okPickerButon(d), Qt::LeftButton);
+}
+
+// Clicks the button and gives the picker it then has: a DialogData or a DialogInterval, by the
+// kind of button. The caller checks it for null, because a QVERIFY in here would not end the test.
+template <typename Buton>
+auto deschidePickerButon(Buton *b)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+    return b->picker();
 }
 
 } // namespace
@@ -68,27 +85,26 @@
         QTest::addColumn<std::optional<QDate>>("zi");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("nume");
+        // The accessible name is the text itself unless the row gives another one, so a row with a
+        // last argument is one where the two differ.
+        const auto adauga = [](const char *caz, const kit::ButonData::Optiuni &optiuni, std::optional<QDate> zi,
+                               const QString &text, const std::optional<QString> &nume = std::nullopt) {
+            QTest::newRow(caz) << optiuni << zi << text << nume.value_or(text);
+        };
         const QDate zi(2026, 3, 3);
-        QTest::newRow("label and day") << optiuniDeLaButon() << std::optional(zi) << u"De la: 03.03.2026"_s
-                                       << u"De la: 03.03.2026"_s;
-        QTest::newRow("empty text") << optiuniDeLaButon() << std::optional<QDate>() << u"De la data"_s
-                                    << u"De la data"_s;
+        adauga("label and day", optiuniDeLaButon(), zi, u"De la: 03.03.2026"_s);
+        adauga("empty text", optiuniDeLaButon(), std::nullopt, u"De la data"_s);
         // The space that would separate the label from a day is dropped when nothing follows:
         // "Început: " is shown as "Început:".
-        QTest::newRow("no empty text falls back to the label")
-            << kit::ButonData::Optiuni{.eticheta = u"Început: "_s} << std::optional<QDate>() << u"Început:"_s
-            << u"Început:"_s;
+        adauga("no empty text falls back to the label", {.eticheta = u"Început: "_s}, std::nullopt, u"Început:"_s);
         // A bare day is read with the picker's title before it.
-        QTest::newRow("bare day") << kit::ButonData::Optiuni{.titlu = u"Data tezei"_s} << std::optional(zi)
-                                  << u"03.03.2026"_s << u"Data tezei: 03.03.2026"_s;
+        adauga("bare day", {.titlu = u"Data tezei"_s}, zi, u"03.03.2026"_s, u"Data tezei: 03.03.2026"_s);
         // forma replaces only the way the day is written; the label still comes before it.
-        QTest::newRow("own form") << kit::ButonData::Optiuni{.eticheta = u"Data: "_s,
-                                                             .forma =
-                                                                 [](QDate d) { return d.toString(u"dd-MM-yyyy"_s); }}
-                                  << std::optional(zi) << u"Data: 03-03-2026"_s << u"Data: 03-03-2026"_s;
+        adauga("own form",
+               {.eticheta = u"Data: "_s, .forma = [](QDate d) { return d.toString(u"dd-MM-yyyy"_s); }},
+               zi, u"Data: 03-03-2026"_s);
         // With textFix the label stays alone even though a day is set.
-        QTest::newRow("fixed label") << kit::ButonData::Optiuni{.eticheta = u"Adaugă zi"_s, .textFix = true}
-                                     << std::optional(zi) << u"Adaugă zi"_s << u"Adaugă zi"_s;
+        adauga("fixed label", {.eticheta = u"Adaugă zi"_s, .textFix = true}, zi, u"Adaugă zi"_s);
     }
     void textShowsTheLabelAndTheDay()
     {
@@ -111,18 +127,17 @@
         w.layout()->addWidget(b);
         w.show();
         QSignalSpy alese(b, &kit::ButonData::aleasa);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTRY_VERIFY(b->picker() && b->picker()->isVisible());
         // Kept apart from b->picker(), which will point to another dialog once the button is
         // clicked again.
-        const QPointer<kit::DialogData> picker = b->picker();
+        const QPointer<kit::DialogData> picker = deschidePickerButon(b);
+        QTRY_VERIFY(picker && picker->isVisible());
         QCOMPARE(picker->windowTitle(), u"De la"_s);
         QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 10, 1));
         // A second click while it is open does not stack another picker.
         QCOMPARE(b->deschide(), picker.data());
 
-        scrieZiButon(picker, u"15.01.2026"_s);
-        QTest::mouseClick(okPickerButon(picker), Qt::LeftButton);
+        scrieZiButon(picker->camp(), u"15.01.2026"_s);
+        confirmaPickerButon(picker);
         // Counted straight after the click, without waiting, so the signal has to be sent while
         // the click is handled.
         QCOMPARE(alese.count(), 1);
@@ -131,13 +146,13 @@
         QCOMPARE(b->data(), std::optional(QDate(2026, 1, 15)));
 
         // Clicked again before the closed picker is gone: a new one opens, at the chosen day.
-        QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(b->picker() && b->picker()->isVisible());
+        kit::DialogData *alDoilea = deschidePickerButon(b);
+        QVERIFY(alDoilea && alDoilea->isVisible());
         // Holds whether or not the old picker is already deleted: the QPointer is then null, and
         // the line above has shown that the new one is not.
-        QVERIFY(b->picker() != picker.data());
-        QCOMPARE(b->picker()->calendar()->selectedDate(), QDate(2026, 1, 15));
-        b->picker()->reject();
+        QVERIFY(alDoilea != picker.data());
+        QCOMPARE(alDoilea->calendar()->selectedDate(), QDate(2026, 1, 15));
+        alDoilea->reject();
     }
 
     // Esc in the picker, or a day outside the limits, keeps the day shown and sends nothing.
@@ -146,12 +161,11 @@
         kit::ButonData b(kAnButon, QDate(2025, 10, 1), optiuniDeLaButon());
         b.show();
         QSignalSpy alese(&b, &kit::ButonData::aleasa);
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QPointer<kit::DialogData> picker = b.picker();
+        QPointer<kit::DialogData> picker = deschidePickerButon(&b);
         QVERIFY(picker);
         // 01.09.2026 is a complete date but past the limits, so OK must be off, and Return in the
         // field must not get round that.
-        scrieZiButon(picker, u"01.09.2026"_s);
+        scrieZiButon(picker->camp(), u"01.09.2026"_s);
         QVERIFY(!okPickerButon(picker)->isEnabled());
         QTest::keyClick(picker->camp()->camp(), Qt::Key_Return);
         QVERIFY(picker);
@@ -172,12 +186,15 @@
         // is sent.
         QTest::addColumn<int>("tasta");
         QTest::addColumn<int>("modificator");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        const auto adauga = [](const char *caz, Qt::Key tasta, Qt::KeyboardModifier modificator = Qt::NoModifier) {
+            QTest::newRow(caz) << int(tasta) << int(modificator);
+        };
+        adauga("Return", Qt::Key_Return);
         // The keypad's Enter is a key of its own and arrives with KeypadModifier, so a check for
         // "no modifiers" would miss it.
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        adauga("Enter", Qt::Key_Enter, Qt::KeypadModifier);
+        adauga("Space", Qt::Key_Space);
+        adauga("Alt+Down", Qt::Key_Down, Qt::AltModifier);
     }
     void keyboardOpens()
     {
@@ -210,10 +227,10 @@
         // picker leaves it empty.
         b.setZiDeschidere(QDate(2026, 2, 2));
         b.show();
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QVERIFY(b.picker());
-        QCOMPARE(b.picker()->calendar()->selectedDate(), QDate(2026, 2, 2));
-        b.picker()->reject();
+        kit::DialogData *picker = deschidePickerButon(&b);
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2026, 2, 2));
+        picker->reject();
 
         // setData redraws without sending: a screen showing its own state is no choice.
         QSignalSpy alese(&b, &kit::ButonData::aleasa);
@@ -246,19 +263,14 @@
         QCOMPARE(alese.count(), 0);
         QCOMPARE(b.text(), u"Alege perioada"_s);
 
-        QTest::mouseClick(&b, Qt::LeftButton);
         // The first picker is gone by now, so the same QPointer can follow the second one.
-        picker = b.picker();
+        picker = deschidePickerButon(&b);
         QVERIFY(picker);
         // Fills the start and then the end of the range. Each field is emptied first, so whatever
         // the picker put there does not mix with the typed day.
-        for (auto [camp, text] : {std::pair{picker->interval()->de(), u"01.10.2025"_s},
-                                  std::pair{picker->interval()->pana(), u"31.10.2025"_s}}) {
-            camp->camp()->selectAll();
-            QTest::keyClick(camp->camp(), Qt::Key_Backspace);
-            QTest::keyClicks(camp->camp(), text);
-        }
-        QTest::mouseClick(okPickerButon(picker), Qt::LeftButton);
+        scrieZiButon(picker->interval()->de(), u"01.10.2025"_s);
+        scrieZiButon(picker->interval()->pana(), u"31.10.2025"_s);
+        confirmaPickerButon(picker);
         QTRY_VERIFY(!picker);
         QCOMPARE(alese.count(), 1);
         // The interval is stored as a pair, start first, and both ends are the days typed, with
